BM_RenderFrame reports a single time for the whole frame, so a slowdown in the engine's update looks the same as one in drawing or in the GPU. Also report the mean milliseconds per timed frame spent in each of those stages, leaving the existing figures as they are.

The drawOne lambda does three different jobs in a row: engine->frame runs the game's update, frame.draw issues the drawing, and kf::gl.Finish waits until the GPU is done. Only the loop around drawOne is timed, so the three costs end up in one ms value. The counters describe how much was drawn (draw calls, instances, triangles, samples), but none of them says where the time went. If the figure for 2,000 units rises, the result alone gives no hint whether to look at the update or the renderer.

I read the steady clock at the boundaries inside drawOne and add each interval to its own total. Separate benchmarks for each stage would be the other route, but the stages depend on each other: Finish only has something to wait for after a draw, and the draw should show the scene that the update has just moved. Measuring them within the same frames also lets the three numbers be read against the total. They are reported as update_ms, draw_ms and finish_ms, in the same unit as ms.

The warm-up frames also go through drawOne, so their shader compilation and texture creation would inflate the totals. I therefore set the three totals to zero after the warm-up and before start is taken. Suppose 20 timed frames spend 40 ms in the update, 60 ms in drawing and 300 ms in Finish. Today the only time known is about 20 ms per frame. With the split, the result also says 2, 3 and 15 ms. If the warm-up had added 100 ms to drawing and the totals were not reset, draw_ms would wrongly read 8.

One limit needs stating in the comment: a driver may do part of its rendering while the draw calls are being issued, particularly a software rasteriser, so finish_ms is the time spent waiting at the end and not the full GPU cost. The extra clock reads fall inside the timed loop, but they should be negligible next to a frame. The three values should add up to slightly less than ms, because the loop's own overhead belongs to no stage. That sum is the useful thing to check when running it.

@@ -37,6 +37,9 @@
 // asked for (the default level's own is 2 samples; "samples" says what the
 // driver drew). "triangles" counts every pass's, the shadow map's included;
 // "x_200" is the 2,000-unit frame's time over the 200-unit frame's.
+// "update_ms", "draw_ms" and "finish_ms" split the mean frame into the engine's
+// update, issuing the drawing, and the wait for the GPU after it (a driver may
+// do some of its rendering during the drawing already).
 void BM_RenderFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::unique_ptr<kf::Window> window;
@@ -56,12 +59,21 @@
     engine->screen().width = size.x;
     engine->screen().height = size.y;
     kf::FrameStats stats;
+    using Duration = std::chrono::steady_clock::duration;
+    Duration updating{}, drawing{}, finishing{};
     const auto drawOne = [&] {
+        const auto begun = std::chrono::steady_clock::now();
         engine->frame(1.0 / 60.0);
+        const auto updated = std::chrono::steady_clock::now();
         stats = frame.draw(size);
+        const auto drawn = std::chrono::steady_clock::now();
         kf::gl.Finish();
+        updating += updated - begun;
+        drawing += drawn - updated;
+        finishing += std::chrono::steady_clock::now() - drawn;
     };
     for (int i = 0; i < kWarmUpFrames; ++i) drawOne();
+    updating = drawing = finishing = Duration::zero();  // the timed frames only
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) drawOne();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
@@ -72,6 +84,12 @@
     state.counters["instances"] = double(stats.scene.instances);
     state.counters["triangles"] = double(stats.scene.triangles);
     state.counters["samples"] = frame.samples();
+    const auto perFrameMs = [&](Duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+    };
+    state.counters["update_ms"] = perFrameMs(updating);
+    state.counters["draw_ms"] = perFrameMs(drawing);
+    state.counters["finish_ms"] = perFrameMs(finishing);
 }
 // The default level's 2 samples, then 4 (Very High) and none (Medium and below).
 BENCHMARK(BM_RenderFrame)
